The row text pool says nothing about how its slabs are used. When memory runs out while a slab is being backed ahead, the wish is dropped silently. Nobody can see whether slabs reserved ahead were taken, came too late or went back unused, so the amount an import reserves is tuned blind.

With QVL_POOL_LOG set in the environment, the pool should write to stderr a line for each such shortage. It should also write a line whenever its last block is released, giving those slab counts. Without the variable it stays silent, and allocation behaves as now.

The pool can get a slab in two ways, and today nobody can tell them apart. `nextSlab()` either pops one from `m_ahead`, which is already backed, or calls `LargePages::allocate` on the thread that asked. The second path is the slow one that reserving ahead is meant to avoid, yet both return a plain `char *` and leave no trace. `RecordPipe.cpp` calls `reserveAhead(kRowMemoryAhead)` and later `releaseAhead()`, and nothing in the pool shows whether that constant is too small or too large.

The backing thread is just as quiet. Its `std::bad_alloc` handler holds only a comment, and the `!slab` branch then sets `m_aheadWanted` to 0. Dropping the wish is right, because the rows can still map their own slabs. From the outside, however, a shortage looks the same as an import that never asked for anything ahead. A slab that is finished after the wish was lowered goes straight back through `LargePages::release`, also without a trace.

Three counters are enough. `fromAhead` grows when `nextSlab()` pops a waiting slab. `late` grows when it has to map one although `m_aheadWanted` is above 0, so an ordinary mapping with nothing wanted is not mistaken for a backing thread that fell behind. `unused` grows by `m_ahead.size()` in `releaseAheadLocked()` and by one in the backing thread's surplus branch. The number of slabs held needs no counter, because `m_slabs.size()` already gives it; I only have to read it before `m_slabs.clear()`.

The natural moment for a summary is when the last block is released, since all slabs go back to the system then. A line per slab would be noisier and would leave the adding up to the reader. The summary has to come after `releaseAheadLocked()`, so that slabs still waiting at that point count as unused, and the counters start again from zero straight afterwards. That code probably runs under `m_mutex`, so the write happens with the lock held. I accept this, because the same place already returns every slab to the system, and the line is written once per emptying and only on request. The shortage message is different: it is written in the handler, before `lock.lock()`, so it does not hold up a thread that is making rows.

Output has to be opt-in, because a library component must not start writing to stderr by itself. An environment variable needs no change to the header or to any caller. It is looked up once and kept in a function-local static, so later emptyings cost one test of a `bool`. Any value turns the report on, as only the variable's presence is checked. The counters are kept whether or not it is set, because a few integer increments per slab cost less than a condition around each of them would be worth.

Suppose two slabs wait in `m_ahead`, `m_aheadWanted` is 2, and three slabs are taken before the backing thread adds another. Today the first two calls pop and the third maps, and nothing is recorded. With the counters, `fromAhead` becomes 2 and `late` becomes 1. If nothing is left waiting when the pool empties, it reports 3 slabs held, 2 backed ahead, 1 mapped late and 0 unused. In the opposite case, one slab is mapped while `m_aheadWanted` is 0, and two more are then backed but never taken. The line gives 1 held, 0 backed ahead, 0 late and 2 unused, which suggests that too much was reserved.

The counts cover the time since the previous summary. If an import is cancelled before it makes a single row, its unused slabs therefore appear in the next summary, and so does a surplus slab that is finished just after an emptying. In `nextSlab()` I count a late slab only after `LargePages::allocate` has returned, so a failed mapping does not inflate the figure.

A test has to set the variable before the process first consults it, so a child process with captured stderr fits best. It should pin the line for a pool that held one slab with nothing wanted ahead, and the absence of output without the variable. Which slabs are taken from `m_ahead` depends on thread timing, so a test of `fromAhead` should first wait on `reservedBytes()`, as the row storage test already does.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -119,8 +121,11 @@
                 QVL_UNPOISON(slab, kSlabBytes);
                 LargePages::release(slab, kSlabBytes);
             }
+            const std::size_t held = m_slabs.size();
             m_slabs.clear();
             releaseAheadLocked();
+            reportEmptied(held);
+            m_usage = Usage{};
             m_free.fill(nullptr);
             m_low = m_high = 0;
         }
@@ -152,12 +157,37 @@
     }
 
 private:
+    // Whether the pool tells on stderr how its slabs were used: asked for by
+    // setting QVL_POOL_LOG in the environment, which is looked up once.
+    static bool reporting()
+    {
+        static const bool on = std::getenv("QVL_POOL_LOG") != nullptr;
+        return on;
+    }
+
+    // What became of the slabs since the last such line; `held` are those
+    // that had blocks in them.
+    void reportEmptied(std::size_t held) const
+    {
+        if (!reporting())
+            return;
+        std::fprintf(stderr,
+                     "RowTextPool: emptied; slabs held %zu, of them backed ahead %zu, mapped late %zu; "
+                     "backed ahead unused %zu\n",
+                     held, m_usage.fromAhead, m_usage.late, m_usage.unused);
+    }
+
     char *nextSlab()
     {
-        if (m_ahead.empty())
-            return static_cast<char *>(LargePages::allocate(kSlabBytes));
+        if (m_ahead.empty()) {
+            char *fresh = static_cast<char *>(LargePages::allocate(kSlabBytes));
+            if (m_aheadWanted > 0)
+                ++m_usage.late;
+            return fresh;
+        }
         char *slab = m_ahead.back();
         m_ahead.pop_back();
+        ++m_usage.fromAhead;
         return slab;
     }
 
@@ -165,6 +195,7 @@
     // back by the backing thread when it is done.
     void releaseAheadLocked()
     {
+        m_usage.unused += m_ahead.size();
         for (char *slab : m_ahead)
             LargePages::release(slab, kSlabBytes);
         m_ahead.clear();
@@ -188,15 +219,19 @@
             } catch (const std::bad_alloc &) {
                 // No memory to spare: the wish is dropped, and the rows'
                 // own allocations report the shortage where it can be.
+                if (reporting())
+                    std::fputs("RowTextPool: no memory to back a slab ahead\n", stderr);
             }
             lock.lock();
             m_backing = false;
-            if (!slab)
+            if (!slab) {
                 m_aheadWanted = 0;
-            else if (m_ahead.size() < m_aheadWanted)
+            } else if (m_ahead.size() < m_aheadWanted) {
                 m_ahead.push_back(slab);
-            else
+            } else {
                 LargePages::release(slab, kSlabBytes);
+                ++m_usage.unused;
+            }
         }
     }
 
@@ -228,6 +263,14 @@
     std::size_t m_high = 0;
     std::array<FreeBlock *, kClasses> m_free{};
     std::size_t m_live = 0;
+    // Counts for reportEmptied(), started anew after each line.
+    struct Usage
+    {
+        std::size_t fromAhead = 0; // taken from those backed ahead
+        std::size_t late = 0; // mapped on demand though some were wanted ahead
+        std::size_t unused = 0; // backed ahead, given back without a block
+    };
+    Usage m_usage;
 };
 
 // Never destroyed: rows of tables that outlive main() still give their
